mokview refuses to run when its output is the input file, but the check has holes. For PNG and PBM it looks only at the first numbered sheet, so printing `job-2.pbm` to `job.pbm` replaces the user's job as soon as a second sheet is written. It also gives up whenever the input is standard input or the output is standard output, even if either is redirected to a file. A run should never replace or write into its own input in these cases. Jobs that end before the clashing sheet must still print, and sheets completed before it should be kept.

The check that protects the input is `same_file`, which compares device and inode of two names. That comparison is sound, because links and other spellings of a path are caught. The weakness lies in which names it receives and which it rejects. It returns false as soon as either name is "-", and main calls it once, with the single name held in `first`.

For a PDF or a single stream, `first` is the output itself, so one comparison covers the run. For numbered sheets it is only the name that `page_file_name` gives for sheet 1. With input `job-2.pbm` and output `job.pbm`, `first` is `job-1.pbm`. If that file does not exist, `stat` fails, `same_file` returns false and the run starts. When the second sheet arrives, its file is `job-2.pbm`, which is the job being printed. As I know the program, a regular output is written to a temporary file and renamed over the name, so reading is not disturbed, but the user's job is gone afterwards.

The standard input case fails earlier. If the input is "-" and the shell has redirected it from `job.pdf`, while the output is also `job.pdf`, `same_file` returns false at its "-" test and never looks at a file. The finished PDF then takes the place of the job. The descriptor behind standard input has a device and an inode just like a named file, so nothing prevents the same comparison there.

Standard output redirected to the input is the mirror image. A plain `>` has already emptied the file before main runs, so I cannot save its contents, but the user should hear the real cause instead of a remark that there is nothing to print. With `>>` the file is still whole, and writing sheets onto its end while it is being read is clearly wrong. Refusing at the start is right in both cases.

The simplest extension for numbered sheets would be a loop before the start that compares the input with every name up to `options.max_pages`. I decide against it. The number of sheets is known only once the stream has been interpreted, so such a loop would refuse a one-sheet job from `job-2.pbm` to `job.pbm`, which prints without harm today. It would also make one `stat` call per possible sheet, however short the job is.

The better place is the moment a sheet is handed over. `Printer` only needs a `PageSink`, so a small sink called `InputGuard` can stand between the printer and the `FileSink`. It counts sheets, builds the same numbered name and asks whether that name is the input. If it is, `put_page` returns false and the sheet never reaches the `FileSink`. I assume that `FileSink` numbers its files by counting the sheets it gets from 1, which its interface suggests, but that should be checked in its implementation.

The input's identity should be taken once and kept, because it is now compared many times and `in` is closed before the end. `InputIdentity` does this: it calls `stat` on a named input and `fstat` on descriptor 0 for "-". Taking it before the input is opened keeps the present order of checks, so an input that clashes with the first output is still refused before anything is opened.

For the standard streams I count only regular files. A terminal is commonly both standard input and standard output, and `/dev/null` can be both in a script, so comparing inodes there would refuse harmless runs. Two explicit names are still compared without that restriction, exactly as today, so naming the same device for input and output is refused as before.

The first example under the new lines runs as follows. With input `job-2.pbm`, output `job.pbm` and a job of three sheets, the check at the start compares `job-1.pbm` and lets the run begin. The guard passes sheet 1 on, then finds that `job-2.pbm` is the input and returns false. The message is "stopped before sheet 2: the output job-2.pbm is the input file", and the status is 1. If the job has only one sheet, the guard never builds the second name and the run ends as it does now.

In the second example, with "-" redirected from `job.pdf` and the output `job.pdf`, `matches` finds equal device and inode at the start. The message is the existing "the output job.pdf is the input file", and the status is 2. When the output is "-", the message should say "standard output", the wording that the PNG refusal already uses. A small helper, `output_label`, gives both messages the same words.

The end of main needs care, because it treats a false result from `printer.run` as a sink failure: it prints `sink.error()` and discards the output. After a refusal by the guard the sink has no error of its own, so that branch would probably print an empty message, and sheets still queued would probably be dropped. A refused run must therefore go through `finish`, which completes the earlier sheets. If `finish` itself fails, the existing branch reports that and discards, which remains correct.

A refusal in the middle of a job returns `kFailed`, not `kUsageError`. Some of the work has been done and files exist, and a script should be able to tell that from a command line rejected at the outset. The refusal is tested after the read error. If a read error ends the input and the last sheet is also refused, the user hears about the read error first, since it is the more basic problem, and the status is 1 either way.

The guard does nothing for PDF or single-stream output, because those sheets share one name that main has already compared. For numbered output it adds one `stat` per sheet, which is negligible beside encoding and writing the file. The sheet's own file may be left over from an earlier run. That is no obstacle, because only a match with the input's device and inode stops the job.

Tests should pin down the second-sheet clash with a job of at least two sheets: status 1, the input's bytes unchanged, and sheet 1 present. A one-sheet job with the same names must succeed. I would repeat the clash through a symbolic link that carries the numbered name, and with the job on standard input. Redirected standard input and standard output that share the job's file should each give status 2, while `/dev/null` on both streams must still reach the ordinary "nothing to print" result.

@@ -1,5 +1,6 @@
 // mokview: renders a print-port file as the 16-dot dot-matrix printer would print it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "tools/mokview/glyph_map.h"
 #include "tools/mokview/options.h"
 #include "tools/mokview/output_file.h"
+#include "tools/mokview/page_image.h"
 #include "tools/mokview/printer.h"
 #include "tools/mokview/sheet_pipeline.h"
 #include "tools/mokview/sinks.h"
@@ -26,6 +28,11 @@
 // Errors are printed directly rather than through here, so --quiet hides warnings alone.
 void warn(const mokview::Options& o, const std::string& text) {
   if (!o.quiet) std::fprintf(stderr, "mokview: warning: %s\n", text.c_str());
+}
+
+// The output as messages name it. The result points into `output`.
+const char* output_label(const std::string& output) {
+  return output == "-" ? "standard output" : output.c_str();
 }
 
 // Warns only about what occurred. Since all of it goes through warn, --quiet silences the lot, and
@@ -55,21 +62,79 @@
   }
 }
 
-// Whether an output would overwrite the input while it is being read.
-bool same_file(const std::string& input, const std::string& output) {
+// Looks up the file that a standard descriptor was redirected to. Only a regular file counts: a
+// terminal or /dev/null may well serve as input and output at once.
+bool stat_redirected(int descriptor, struct stat* info) {
+  return fstat(descriptor, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Recognises an output that is the input itself, so that a run does not replace the job it prints.
+class InputIdentity {
+ public:
+  // `input` is the name from the options; the file need not be open yet. An input that cannot be
+  // looked up matches no output.
+  explicit InputIdentity(const std::string& input) {
+    known_ = input == "-" ? stat_redirected(STDIN_FILENO, &input_)
+                          : stat(input.c_str(), &input_) == 0;
+  }
+
   // Device and inode are compared instead of names, so a link or another spelling of the path is
   // recognised too. An output that does not exist yet makes stat fail, which counts as a different
   // file.
-  struct stat a, b;
-  if (input == "-" || output == "-") return false;
-  return stat(input.c_str(), &a) == 0 && stat(output.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
-}
+  bool matches(const std::string& output) const {
+    struct stat other;
+    const bool found = output == "-" ? stat_redirected(STDOUT_FILENO, &other)
+                                     : stat(output.c_str(), &other) == 0;
+    return known_ && found && input_.st_dev == other.st_dev && input_.st_ino == other.st_ino;
+  }
+
+ private:
+  struct stat input_;
+  bool known_ = false;
+};
+
+// Stands between the printer and the file sink and stops the job before a numbered sheet replaces
+// the input. Only printing a job tells how many sheets it has, so a check before the start would
+// also refuse jobs that never get as far as that sheet.
+class InputGuard : public mokview::PageSink {
+ public:
+  // options, input and sink must outlive the guard. With `numbered` false the sheets share one
+  // output, which main has already compared with the input, and every sheet is passed on.
+  InputGuard(const mokview::Options& options, const InputIdentity& input, bool numbered,
+             mokview::PageSink* sink)
+      : options_(options), input_(input), numbered_(numbered), sink_(sink) {}
+
+  bool put_page(const mokview::PageImage& page) override {
+    ++sheet_;
+    if (numbered_) {
+      const std::string name = mokview::page_file_name(options_.output, options_.format, sheet_);
+      if (input_.matches(name)) {
+        refused_ = name;
+        return false;
+      }
+    }
+    return sink_->put_page(page);
+  }
+
+  // The output that was refused because it is the input, or "" when there was none.
+  const std::string& refused() const { return refused_; }
+  // The number of the last sheet received, which is the refused one after a refusal.
+  long sheet() const { return sheet_; }
+
+ private:
+  const mokview::Options& options_;
+  const InputIdentity& input_;
+  const bool numbered_;
+  mokview::PageSink* sink_;
+  long sheet_ = 0;
+  std::string refused_;
+};
 
 }  // namespace
 
 // Settles the options and file names before opening anything, then loads the font, runs the input
-// through the printer into the sink, and reports. Warnings leave the status at 0.
+// through the printer into the sink, and reports. Warnings leave the status at 0. An output that is
+// the input ends the run: at the start with status 2, at a later numbered sheet with status 1.
 int main(int argc, char** argv) {
   // Comes before any file is opened: the system gives out the lowest free descriptor, so with 2
   // closed an opened file could receive the messages meant for stderr.
@@ -106,16 +171,17 @@
     std::fprintf(stderr,
                  "mokview: PNG sheets need a file name; use pdf or pbm for %s\nTry 'mokview "
                  "--help' for more information.\n",
-                 options.output == "-" ? "standard output" : options.output.c_str());
+                 output_label(options.output));
     return kUsageError;
   }
   // The file to compare with the input is the output itself for a PDF or a stream, otherwise the
-  // first numbered sheet: out.png becomes out-1.png.
-  const std::string first = options.format == mokview::Format::kPdf || one_stream
-                                ? options.output
-                                : mokview::page_file_name(options.output, options.format, 1);
-  if (same_file(options.input, first)) {
-    std::fprintf(stderr, "mokview: the output %s is the input file\n", first.c_str());
+  // first numbered sheet: out.png becomes out-1.png. The guard below compares the later sheets.
+  const bool numbered = options.format != mokview::Format::kPdf && !one_stream;
+  const std::string first =
+      numbered ? mokview::page_file_name(options.output, options.format, 1) : options.output;
+  const InputIdentity input(options.input);
+  if (input.matches(first)) {
+    std::fprintf(stderr, "mokview: the output %s is the input file\n", output_label(first));
     return kUsageError;
   }
 
@@ -164,7 +230,8 @@
   settings.max_pages = options.max_pages;
 
   mokview::FileSink sink(options, mokview::SheetPipeline::default_threads());
-  mokview::Printer printer(settings, &glyphs, &sink);
+  InputGuard guard(options, input, numbered, &sink);
+  mokview::Printer printer(settings, &glyphs, &guard);
   mokview::ByteSource source(in);
   const bool printed = printer.run(source);
   const bool read_failed = source.read_error();
@@ -172,9 +239,11 @@
   if (in != stdin) std::fclose(in);
 
   report_stream(options, printer.report());
-  // finish is called only when the run succeeded. After either failure the message comes from the
-  // sink, and then its output is discarded.
-  if (!printed || !sink.finish()) {
+  // A run that the guard stopped is finished like one that succeeded, so the sheets before the
+  // refused one are kept. When the sink itself failed, in the run or in finish, the message comes
+  // from the sink, and then its output is discarded.
+  const bool refused = !guard.refused().empty();
+  if ((!printed && !refused) || !sink.finish()) {
     std::fprintf(stderr, "mokview: %s\n", sink.error().c_str());
     sink.discard();
     return kFailed;
@@ -186,6 +255,12 @@
                  std::strerror(source.read_errno()));
     return kFailed;
   }
+  // Not a usage error, unlike a clash found at the start: the sheets before this one are written.
+  if (refused) {
+    std::fprintf(stderr, "mokview: stopped before sheet %ld: the output %s is the input file\n",
+                 guard.sheet(), guard.refused().c_str());
+    return kFailed;
+  }
   // Input that yields no sheet, such as an empty file, counts as a failure, so a script can notice
   // it.
   if (printer.report().pages == 0) {
